After a change clashes with another station's save, the form still judges later entries against the record as first opened. A user who types the opening values back gets a completed answer while the file keeps the other station's version. Judge entries against the version last received. Accepting that version untouched should then close as completed without another write.

Two interrupted cases also mislead. An exception during a guarded rewrite or delete leaves the wait cursor on, and one during an insert's preparation leaves the response as completed. The cursor must go off and the response stay cancelled. Prompts and other answers stay as they are.

The central fault is in saveChange(). Before it writes, it compares the buffer with m_form.SavedRecord, and if the two are equal it takes the result as 0 and closes the form as completed. That shortcut is only sound while SavedRecord equals what the file holds. SavedRecord is filled in open() from the record buffer, and the result 2 branch of saveChange() does not touch it.

Result 2 means that another station changed the record and that its version now stands in the buffer. The branch redisplays, moves the focus to the first field and returns, so the user goes on working from the other station's values. The next OK, however, still compares with the values from opening, which the file no longer holds.

Take a numeric field that is 10 when the form opens. Another station stores 15, our user enters 20 and presses OK. The guarded rewrite returns 2 and the buffer now shows 15. The user decides that 10 was right after all, types 10 and presses OK. Assume that the form's own calculations alter nothing else.

Under the present lines SavedRecord still holds 10, so changed is false, result is 0, the response becomes RequestCompleted and the window closes. The file still says 15, yet the caller is told that the change went in. With SavedRecord moved on to 15 when result 2 arrives, the second OK compares 10 with 15, finds a difference and calls store::GuardedRewrite, which is what the user asked for.

The opposite input shifts too. If the user accepts the 15 and presses OK, the present code sees 15 against 10 and rewrites the record with the values it already has. With the new baseline the two are equal, so the form closes as completed without a write. This is the same treatment that an untouched record gets on the first OK, so I consider it consistent, but it is a visible difference and the task has to name it.

I could instead drop the comparison after a clash and always write. That would need a flag remembering the clash, and it would keep the pointless rewrite of an accepted version. Moving SavedRecord needs no new state. The cost is that FormState describes SavedRecord as the buffer as it stood when the form opened, and after a clash this is no longer exact. I state the wider meaning where open() fills it. Any form that reads SavedRecord through formState() should still be checked, though a reader probably wants the newer version as well.

The second weakness is the wait cursor. Both the delete loop and saveChange() call setWaitCursor(true), run the write and then call setWaitCursor(false). An exception from the write skips the last call and the cursor stays on. This is not far-fetched: the scripted message service raises ProgramHalted in place of ending the process, and the guarded routines show messages of their own. A small scope object that switches the cursor off in its destructor covers a normal return and an exception alike.

I put each attempt into its own function, tryRewrite() and tryDelete(), with that object as its first local. The cursor is therefore off again before the result is looked at, so RecordUpdateRetry and RecordDeleteRetry still appear without it, as they do now. The comparison with SavedRecord stays inside tryRewrite(), under the cursor, because the present code also switches the cursor on and off when nothing needs writing. A host that records its calls should see the same sequence.

The third weakness is in the insert branch of open(). It sets the response to RequestCompleted before calling prime, turns it into RequestCancelled if prime returns false, tests it, and finally sets it to RequestCancelled anyway. If prime throws, the response is left at RequestCompleted. The destructor closes a form that did not finish, so it probably publishes that value, and the caller then reads a completed insert although no window ever opened. The branch needs none of this: the response can stay cancelled throughout, and a false from prime simply returns false.

The delete branch has the same habit of setting the response again before each return. I move its loop into deleteResponse(), which returns the answer, so open() assigns the response once, after the deletion is decided. The rules stay as they are: 0 is completed, DeletedElsewhere and DeleteRefused are cancelled at once, and any other result asks RecordDeleteRetry, where only Yes tries again. If a deletion throws, the assignment never happens and the response remains cancelled.

With the attempts separated, saveChange() reads best as a switch over the result. Results 1 and 2 are bare numbers in the present code, so I name them beside the helpers and use the names in the cases. The constants stay local to this file, since the header of the guarded routines gives those results by number only. The default case keeps today's behaviour that whatever is not 1, 2 or DeletedElsewhere ends as completed.

Several places set the response and then call closeWindow(). The order matters if a host runs its closing steps inside closeWindow(), because those steps read the response. I put the pair into endForm() and use it for Cancel, a saved insert, a finished or abandoned change, and a declined offer to store the record anew. The return to the fields, redisplay() followed by focusFirstField(), is shared by the clash and by the retry answer that is neither Yes nor No.

These helpers have to be free functions in the unnamed namespace, because new members would change the class declaration. They take the thread state, the definition, the host or the form state as parameters, which also shows what each one may touch. An insert by plain add gets no wait cursor today, and I leave that alone, as it has nothing to do with wrong answers.

A test should pin down the clash first: open at 10, let a second station store 15, enter 20, press OK, enter 10, press OK, and expect a completed response with 10 in the file. A companion test accepts the 15 and expects a completed response with 15 still stored. Two more use a definition whose deleteRecord or prime throws. The first checks that the host's last cursor call is setWaitCursor(false), and the second that CallResponse is RequestCancelled once the engine is gone. The existing retry answers, Yes, No and anything else, deserve a check each, since that code changes its shape.

@@ -4,7 +4,9 @@
  * without a window, as a delete does; otherwise the window reports its events here and the engine
  * answers through FormHost. OK leads to completed(), directly or after the pass over the fields,
  * and from there to the save. Ending takes two steps in order: closing() undoes what an unfinished
- * form added, then finish() releases the file and publishes the response.
+ * form added, then finish() releases the file and publishes the response. The response stays
+ * RequestCancelled until the file holds what the user asked for, so a request that is cut short
+ * does not read as completed.
  */
 #include "engines/FormEngine.h"
 
@@ -34,6 +36,65 @@
 DittoRegistry& dittoRegistry() {
     static DittoRegistry registry;
     return registry;
+}
+
+// The wait cursor while a write runs. It goes off however the write ends, by an exception too.
+class WaitCursor {
+public:
+    explicit WaitCursor(FormHost& host) : m_host(host) { m_host.setWaitCursor(true); }
+    ~WaitCursor() { m_host.setWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    FormHost& m_host;
+};
+
+// The results of the guarded routines that store/Guarded.h gives by number only.
+constexpr int WriteDone = 0;
+constexpr int WriteFailed = 1;
+constexpr int ChangedElsewhere = 2;
+
+// One attempt to save a change. A record equal to `base`, the version the user started from, is
+// not written at all and counts as done.
+int tryRewrite(store::ThreadState& state, store::FileId file, const RecordCopy& base, FormHost& host) {
+    const WaitCursor wait(host);
+    return base.sameAs(state.buffer(file)) ? WriteDone : store::GuardedRewrite(state, file);
+}
+
+int tryDelete(store::ThreadState& state, const FormDefinition& definition, FormHost& host) {
+    const WaitCursor wait(host);
+    return definition.deleteRecord ? definition.deleteRecord(state)
+                                   : store::GuardedDelete(state, definition.file);
+}
+
+// Deletes the record and gives the response to the request. Success, DeletedElsewhere and
+// DeleteRefused end it at once; any other result asks, and only Yes tries again.
+int deleteResponse(store::ThreadState& state, const FormDefinition& definition, FormHost& host) {
+    for (;;) {
+        const int result = tryDelete(state, definition, host);
+        if (result == WriteDone) {
+            return store::RequestCompleted;
+        }
+        if (result == store::DeletedElsewhere || result == store::DeleteRefused) {
+            return store::RequestCancelled; // gone already, or not to go: nothing to try again
+        }
+        if (messages::ShowWarning(state.error(), Message::RecordDeleteRetry) != ui::Yes) {
+            return store::RequestCancelled;
+        }
+    }
+}
+
+// The response is set first, since the host may run the closing steps from within closeWindow().
+void endForm(FormState& form, FormHost& host, int response) {
+    form.response = response;
+    host.closeWindow();
+}
+
+// Shows what the buffer holds now and lets the user go on editing it.
+void returnToFields(FormHost& host) {
+    host.redisplay();
+    host.focusFirstField();
 }
 
 } // namespace
@@ -77,20 +138,18 @@
     m_form.fileOpened = true;
     driver::File& file = m_state.file(m_definition.file);
     driver::RecordBuffer& record = m_state.buffer(m_definition.file);
+    // What a change is compared with before it is written. saveChange() replaces it when another
+    // station's version arrives in the buffer.
     m_form.SavedRecord = RecordCopy::of(file.declaration(), record);
     // Called for its effect alone: the record now exists, so the ditto key pressed before anything
     // was submitted recalls cleared values.
     DittoRecord(m_definition.procedure, file.declaration());
 
     if (m_form.request == store::InsertRecord) {
-        m_form.response = store::RequestCompleted;
+        // The response is still RequestCancelled, which is right for a prime that fails or throws.
         if (m_definition.prime && !m_definition.prime(m_state)) {
-            m_form.response = store::RequestCancelled;
-        }
-        if (m_form.response == store::RequestCancelled) {
             return false;
         }
-        m_form.response = store::RequestCancelled;
         // Copied after prime has run, so the values it filled in do not count as something the
         // user entered.
         m_primed = RecordCopy::of(file.declaration(), record);
@@ -99,34 +158,13 @@
     if (m_form.request == store::DeleteRecord) {
         if (m_definition.confirmsDelete &&
             messages::ShowWarning(m_state.error(), Message::ConfirmDelete) != ui::Ok) {
-            m_form.response = store::RequestCancelled;
             return false;
         }
         if (m_definition.deleteQuestion && !deleteConfirmed()) {
-            m_form.response = store::RequestCancelled;
             return false;
         }
-        // Each way out of this loop returns false, so a delete never opens the window. Success,
-        // DeletedElsewhere and DeleteRefused end it at once; any other result asks, and only Yes
-        // tries again.
-        for (;;) {
-            m_host.setWaitCursor(true);
-            const int result = m_definition.deleteRecord ? m_definition.deleteRecord(m_state)
-                                                         : store::GuardedDelete(m_state, m_definition.file);
-            m_host.setWaitCursor(false);
-            if (result == 0) {
-                m_form.response = store::RequestCompleted;
-                return false;
-            }
-            if (result == store::DeletedElsewhere || result == store::DeleteRefused) {
-                m_form.response = store::RequestCancelled; // gone already, or not to go: nothing to try again
-                return false;
-            }
-            if (messages::ShowWarning(m_state.error(), Message::RecordDeleteRetry) != ui::Yes) {
-                m_form.response = store::RequestCancelled;
-                return false;
-            }
-        }
+        m_form.response = deleteResponse(m_state, m_definition, m_host);
+        return false; // whatever the response, a delete never opens the window
     }
 
     m_form.windowOpened = true;
@@ -182,8 +220,7 @@
 }
 
 void FormEngine::cancelPressed() {
-    m_form.response = store::RequestCancelled;
-    m_host.closeWindow();
+    endForm(m_form, m_host, store::RequestCancelled);
 }
 
 bool FormEngine::dittoArmed(int field) const {
@@ -243,8 +280,7 @@
         }
     }
     if (saved) {
-        m_form.response = store::RequestCompleted;
-        m_host.closeWindow();
+        endForm(m_form, m_host, store::RequestCompleted);
     } else {
         m_host.focusFirstField();
     }
@@ -255,38 +291,34 @@
 void FormEngine::saveChange() {
     for (;;) {
         m_form.response = store::RequestCancelled;
-        m_host.setWaitCursor(true);
-        // A record equal to its copy from opening is not written at all: the result is taken as 0
-        // and the form closes as completed.
-        const bool changed = !m_form.SavedRecord.sameAs(m_state.buffer(m_definition.file));
-        const int result = changed ? store::GuardedRewrite(m_state, m_definition.file) : 0;
-        m_host.setWaitCursor(false);
-        if (result == 1) {
+        switch (tryRewrite(m_state, m_definition.file, m_form.SavedRecord, m_host)) {
+        case WriteFailed: {
             const int answer = messages::ShowWarning(m_state.error(), Message::RecordUpdateRetry);
             if (answer == ui::Yes) {
                 continue;
             }
             if (answer == ui::No) {
-                m_host.closeWindow();
+                endForm(m_form, m_host, store::RequestCancelled);
                 return;
             }
-            m_host.redisplay();
-            m_host.focusFirstField();
+            returnToFields(m_host);
             return;
         }
-        if (result == 2) {
-            // the other station's version is in the buffer; the ditto key brings back ours
-            m_host.redisplay();
-            m_host.focusFirstField();
+        case ChangedElsewhere:
+            // The other station's version is in the buffer; the ditto key brings back ours. The
+            // file holds that version now, so the next OK must be compared with it: values typed
+            // back to those from opening are a change again.
+            m_form.SavedRecord = RecordCopy::of(m_state.file(m_definition.file).declaration(),
+                                                m_state.buffer(m_definition.file));
+            returnToFields(m_host);
             return;
-        }
-        if (result == store::DeletedElsewhere) {
+        case store::DeletedElsewhere:
             storeAsNewOrDiscard();
             return;
-        }
-        m_form.response = store::RequestCompleted;
-        m_host.closeWindow();
-        return;
+        default:
+            endForm(m_form, m_host, store::RequestCompleted);
+            return;
+        }
     }
 }
 
@@ -295,8 +327,7 @@
 // instead of rewriting a record that is gone.
 void FormEngine::storeAsNewOrDiscard() {
     if (messages::ShowWarning(m_state.error(), Message::RecordDeletedStoreAnew) != ui::Yes) {
-        m_form.response = store::RequestCancelled;
-        m_host.closeWindow();
+        endForm(m_form, m_host, store::RequestCancelled);
         return;
     }
     // from here the form adds: a refused add keeps the entries for the next OK
